The plan does not always recognise a marked entry's file when a path to it is written differently from the found list. If the destination folder is given with a "." or ".." part, a step onto another marked file is planned as overwriting a stranger's file instead of being refused. Where letter case is ignored, a copy that goes on from its own file under another spelling is wrongly shown as replaced by another entry. The plan should recognise a marked entry's listed file by the place a path leads to, so that its warnings can be trusted.

The plan has to answer one question in two situations: which marked entry does this file belong to? `Other` asks it about the file in the way of a step, and `LookAtSource` asks it about the file a step starts from. When the disk model has no owner for the file, both fall back on `OriginalOwner`, which looks up the listed paths of the marked entries.

That lookup is purely textual. `rowOfPath_` is keyed by `found_[...].path` exactly as the list holds it, and `find(path)` succeeds only for the same bytes. The disk model works with places instead: its header says that `SamePlace` and `PlaceKey` bring two spellings of one folder together and fold the name where case is ignored. So the model can find a file under one spelling while the owner lookup fails to tell whose it is.

For the target, `Other` already half corrects this. Where case is ignored it joins the folder part of `dest_` with the name as the occupant is spelled on disk. That covers the letters of the file name, provided the list spells it as the disk does, but it leaves the folder part of `dest_` as the step wrote it. Where case matters, `dest_` goes in unchanged.

Take a move with two marked entries, "/m/in/x.mp3" and "/m/out/x.mp3", and the destination "/m/in/../out/". The first entry's target is "/m/in/../out/x.mp3". The model finds the second entry's file there, still with `kNoOwner`, because no step has touched it. `OriginalOwner` searches for "/m/in/../out/x.mp3", the map only holds "/m/out/x.mp3", and the answer is `kNoOwner`. With chains unresolved, the plan then treats a marked file as one from outside the run, which means `kExists` rather than `kChain`, and probably also a planned deletion of a file that the run still needs.

With the lookup by place, the text still misses, but `PlaceKey` gives the target and "/m/out/x.mp3" the same key. `Other` returns 1, the row of the second entry, and the step can be refused as one onto a file the run still needs. This is the more serious half of the problem, because a preview that offers to overwrite a marked file says the opposite of what the run promises for such files.

The source side goes wrong in a different way. A copy leaves its file where it is, so when its first slot changes only the letter case of the name in a folder that ignores case, no new file is made and the next slot starts from the new spelling. Suppose the entry is "/d/foo.txt" and the next source is "/d/FOO.txt". In `LookAtSource` the comparison with `ListedPath(row_)` fails, `OriginalOwner` fails too, and `owner` stays `kNoOwner`. An owner that is not the current row is probably what the caller takes as a sign that another entry's step has replaced this file, so the row gets a warning about something that never happened.

For the source, the right first question is whether `src` is this row's own listed place. I ask that before the general lookup, as the present line does, but by place. For "/d/FOO.txt" the model says it is the same place as "/d/foo.txt", and `owner` becomes `row_`. The order matters if the same file is listed twice under two spellings: the general lookup gives the first row for a place, while an entry going on from its own file should keep its own row.

I considered only normalising the folder text before the lookup. That would repair the ".." case, but not the copy under other letters, and it would mean a second set of rules about when two paths meet. `DiskModel` already has those rules, including which folders ignore case, and the owner lookup has to agree with it because the two answers are used together. Asking the model is the smaller and safer step.

I also considered replacing the text map altogether with one keyed by place. Most lookups that hit use the list's own spelling, and a place key costs a new string for each row, which adds up in plans of tens of thousands of rows. So the text map stays as the first look, and the place map is built only when the text finds nothing. Trying the text first also means that a path matching a listed path exactly still gets the row it gets now. `emplace` keeps the first row for a key in both maps.

Two maps, the order in which they are tried and the test for a row's own place belong together, so I put them in a small class of their own, `ListedOwners`, ahead of `PlanActions`. `PlanActions` keeps one member in place of `rowOfPath_`, and `Other` shrinks to "the owner the model knows, else the row listed at this place". The special handling of the name as spelled on disk is no longer needed there, since the key folds the name where case is ignored.

Building the place map may make the model list a folder earlier than the walk would have reached it, or list the folder of an entry that has no step at all. The model lists each folder once and keeps the result, and a plan does not touch the disk, so the answers are the same; the cost is at most one listing per folder of marked entries. Pointers to an occupant remain valid while other folders are listed, because the header ties their validity only to the removal of that name. A `Place` that `Other` has already looked up is therefore safe to use afterwards.

One result may look odd at first. If a copy's target is its own source written through another folder spelling, in a folder where case matters, `Other` now names the current row instead of nobody. The step should then be refused rather than planned as overwriting its own source. `CommitFile` promises that a destination naming the source itself is never deleted, so that is the better direction, though the plan's state for this case should still be checked against what the run reports.

Tests should cover both examples. The move into "/m/in/../out/" without resolved chains should give the first row `kChain` with "/m/out/x.mp3" as the other entry, and no planned deletion. The copy on a disk that ignores case, with one slot changing only letters and a second slot adding to the name, should leave the row at `kCaseOnly` with `overwritten` false. A third test should keep a real stranger's file at `kExists` when the destination is spelled with "..", so that the lookup by place does not claim files nobody marked.

The callers get the same `RunPlan` through the same `PlanRun` signatures, so the preview, the dry run and the batch run need no change. What they will notice is the different state, and fewer planned deletions, for targets that reach a marked file under another spelling. When each path is written as the list writes it, the text lookup answers first for marked files, and a stranger's file is still nobody's after both lookups.

@@ -38,6 +38,58 @@
  public:
   void ShowMessage(const std::string& message) override { text = message; }
   std::string text;
+};
+
+// Which marked entry was listed at a path when the plan began. The listed text
+// finds it at once; failing that the place decides, since a step may write the
+// folder, or where case is ignored the name, otherwise than the list does.
+class ListedOwners {
+ public:
+  ListedOwners(const std::vector<FoundEntry>& found, const std::vector<PlanRow>& rows,
+               DiskModel& model)
+      : found_(found), rows_(rows), model_(model) {}
+
+  // The plan row listed at path or at another spelling of its place, the
+  // first one when there are several; kNoOwner when there is none.
+  int RowAt(std::string_view path) {
+    if (rowOfPath_.empty()) IndexPaths();
+    if (const auto same = rowOfPath_.find(path); same != rowOfPath_.end()) return same->second;
+    if (rowOfPlace_.empty()) IndexPlaces();
+    const auto it = rowOfPlace_.find(model_.PlaceKey(path));
+    return it == rowOfPlace_.end() ? kNoOwner : it->second;
+  }
+
+  // Whether path leads to the place row was listed at.
+  bool IsListedAt(int row, std::string_view path) {
+    const std::string& listed = Listed(static_cast<std::size_t>(row));
+    return path == listed || model_.SamePlace(path, listed);
+  }
+
+ private:
+  [[nodiscard]] const std::string& Listed(std::size_t row) const {
+    return found_[rows_[row].entry].path;
+  }
+
+  void IndexPaths() {
+    rowOfPath_.reserve(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      rowOfPath_.emplace(Listed(r), static_cast<int>(r));
+    }
+  }
+
+  void IndexPlaces() {
+    rowOfPlace_.reserve(rows_.size());
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      rowOfPlace_.emplace(model_.PlaceKey(Listed(r)), static_cast<int>(r));
+    }
+  }
+
+  const std::vector<FoundEntry>& found_;
+  const std::vector<PlanRow>& rows_;
+  DiskModel& model_;
+  // Each built at the first need; most plans never ask by place.
+  std::unordered_map<std::string_view, int> rowOfPath_;
+  std::unordered_map<std::string, int> rowOfPlace_;
 };
 
 // Answers "&Ja" to every question and plays each commit on the disk model.
@@ -54,7 +106,8 @@
         catcher_(catcher),
         withSteps_(withSteps),
         resolve_(resolve),
-        keepExisting_(keepExisting) {
+        keepExisting_(keepExisting),
+        owners_(found, plan.rows, model) {
     if (resolve_) MarkListedFiles();
   }
 
@@ -211,15 +264,12 @@
       if (!to_) to_ = plan_.model_.Find(dest_);
       return *to_;
     }
+    // The marked entry whose file is in the way: the one whose step brought
+    // it, else the one listed at that place, however dest_ writes it.
     int Other() {
       if (!other_) {
-        const Place& to = To();
-        int other = to.occupant->owner;
-        if (other == kNoOwner) {
-          other = plan_.OriginalOwner(
-              to.ignoresCase ? std::string(FolderOf(dest_)).append(to.spelled) : dest_);
-        }
-        other_ = other;
+        const int known = To().occupant->owner;
+        other_ = known != kNoOwner ? known : plan_.owners_.RowAt(dest_);
       }
       return *other_;
     }
@@ -260,7 +310,11 @@
     }
     if (!present) return false;
     owner = found.owner;
-    if (owner == kNoOwner) owner = src == ListedPath(row_) ? row_ : OriginalOwner(src);
+    if (owner == kNoOwner) {
+      // A copy whose last step only changed letter case goes on from its own
+      // listed file under the new spelling: that is still this entry's file.
+      owner = owners_.IsListedAt(row_, src) ? row_ : owners_.RowAt(src);
+    }
     if (!copy) {
       carried_.active = true;
       carried_.owner = owner;
@@ -295,19 +349,6 @@
       occupant->leaving = true;
       listed_[r] = 1;
     }
-  }
-
-  // Whose the file is that was listed at path at the start: the marked entry
-  // of that path, or nobody's.
-  int OriginalOwner(std::string_view path) {
-    if (rowOfPath_.empty()) {
-      rowOfPath_.reserve(plan_.rows.size());
-      for (std::size_t r = 0; r < plan_.rows.size(); ++r) {
-        rowOfPath_.emplace(found_[plan_.rows[r].entry].path, static_cast<int>(r));
-      }
-    }
-    const auto it = rowOfPath_.find(path);
-    return it == rowOfPath_.end() ? kNoOwner : it->second;
   }
 
   void Settle() {
@@ -368,7 +409,7 @@
     bool active = false;
     int owner = kNoOwner;
   } carried_;
-  std::unordered_map<std::string_view, int> rowOfPath_;  // built at the first need
+  ListedOwners owners_;  // whose a file is that no step has moved yet
 };
 
 void CountRows(RunPlan& plan, const std::vector<FoundEntry>& found) {
